A recording is set up with the microphone's own sample rate, whatever that rate is. AAC encoders support a limited set of rates, so an audio interface running at 192000 Hz, for example, gets no recording at all, although its audio could easily be stored at a lower rate. Such an input should be recorded at a suitable rate that the encoder supports, with the right pitch and duration. Prefer a rate that loses none of the input's bandwidth where one exists. Inputs whose rate the encoder already supports should keep that rate in the file.

At present `setUp` copies `m_format.sampleRate` straight into `m_encoder->sample_rate`, and it builds the encoder's `time_base` from the same value. Nothing in those lines asks whether the codec supports that rate. AAC defines a limited list of rates, and libavcodec's encoder probably rejects any other when it is opened. An input at 192000 Hz would then fail at setup with a generic error text, and the user would get no recording.

This is a gap in the file's own job, because the means to close it already exist. `useInputFormat` sets up a resampler from the chunk's format to the recording's format, and it takes the input rate and the output rate as separate arguments. The missing part is a decision about the output rate. Today the resampler's target is `m_format.sampleRate`, which is the input's rate when the recording starts, so a rate that the encoder cannot handle is never converted into one that it can.

I want the supported rates to come from the codec and not from a table in this file. The AAC encoder found at run time may be a different implementation on another system, and a hard-coded list could disagree with it. libavcodec publishes the rates in a list that ends with 0. Older versions expose it as the field `supported_samplerates`. From libavcodec 61.13 that field is deprecated in favour of `avcodec_get_supported_config`. A small helper, `supportedRates`, hides this difference behind a version check, so builds against newer libraries get no deprecation warning and older ones still compile.

The choice itself goes into `encoderRate`. It returns the lowest supported rate that is not below the input's rate, and it falls back to the highest supported rate when every listed rate is lower. I prefer this to the numerically nearest rate, because the nearest one may lie below the input and cut off its upper frequencies. Going up costs some extra samples but keeps the bandwidth. For an input above the whole list some loss is unavoidable, and the highest rate keeps that loss smallest.

An input rate that is already in the list is chosen unchanged, because the comparison is `>=` and no lower rate can qualify. At 48000 Hz the encoder therefore still gets 48000. If the codec publishes no list, or an empty one, `encoderRate` returns the input rate, which is the value used today, and the encoder decides for itself. The function makes no assumption about the order of the list, since it tracks the lowest suitable rate and the highest rate separately.

Take an input at 192000 Hz and an encoder whose highest rate is 96000. Under the present lines the encoder gets a `sample_rate` of 192000 and a time base of 1/192000. Under the new lines no listed rate reaches 192000, so `encoderRate` returns 96000, and the encoder gets that rate with a time base of 1/96000. A chunk of 1024 input frames becomes about 512 samples, apart from what the resampler holds back, and both counts stand for roughly 5.3 ms.

An odd rate in the middle of the range takes the other path. For 37800 Hz, with 32000 and 44100 as the neighbouring supported rates, the present lines hand 37800 to the encoder as it is. The new lines choose 44100, although 32000 is numerically closer, because 32000 would drop the top of the input's frequency range.

The time base has to follow the chosen rate, not the input's. Timestamps count the samples that go into the encoder, and those are resampled by then. If the time base stayed at 1/192000 while 96000 samples arrived per second, one second of speech would be stamped as half a second. So I read the rate back from `m_encoder->sample_rate` when I set `time_base`, and the comment there should say that a tick is one sample at the encoder's rate.

Two more places must agree with the encoder. `m_frame->sample_rate` describes the frames handed to it, so it should carry the encoder's rate. The resampler's output rate in `useInputFormat` must be the same value, because otherwise the samples would play at the wrong speed. Reading `m_encoder->sample_rate` in both places leaves a single source for the rate, and I don't need another member for it. `m_format` is a const member and can go on describing the format that was asked for.

Chunks that change format in the middle of a recording need no special treatment. `useInputFormat` takes the input side from the `format` argument and the output side from the encoder, so a microphone that restarts at another rate is converted to the rate the file already has. The channel count is a separate matter that I leave alone, since mixing channels down needs a decision about layouts that a sample rate does not.

Callers will notice two things. Opening a recording can now succeed where the encoder would have refused the rate, and the resulting file may have a different rate from the input. `CaptureRecording` is documented as writing the input's channel count and sample rate. That remains true for rates the encoder supports, but it becomes too strict for the others, so the interface comment deserves a follow-up. `append` still accepts chunks in the input's own format, so callers need not convert anything.

A test should open a recording at 192000 Hz, append a known length of a steady tone, finalise it, and read the file back. It should check that the stream's rate is one the encoder supports and that the duration matches the input within a frame or two of encoder padding. The tone's frequency should be checked too, because a wrong resampler target would shift the pitch. A second case at 48000 Hz should confirm that the file keeps 48000, and a third at a rate between two supported ones should expect the higher of the two.

@@ -2,8 +2,9 @@
  * Encodes PCM chunks to AAC and writes them as MPEG-4 through a file descriptor. A chunk passes
  * from append through the resampler into a sample FIFO, is cut there into frames of the encoder's
  * size, and the resulting packets go to the muxer, whose output reaches the descriptor by the two
- * callbacks below. Finalising drains those stages in the same order before the trailer is written,
- * then frees everything.
+ * callbacks below. The resampler's output has the encoder's sample rate, which differs from the
+ * requested one when the encoder does not support that. Finalising drains those stages in the same
+ * order before the trailer is written, then frees everything.
  */
 #include "platform/media/FfmpegRecording.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -77,6 +79,42 @@
     return type == AudioFormat::SampleType::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
 }
 
+// The sample rates the codec supports, in a list that ends with 0. Null when the codec does not
+// publish any.
+const int* supportedRates(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the codec's own field is deprecated in favour of the query.
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int*>(rates);
+#else
+    return codec->supported_samplerates;
+#endif
+}
+
+// The rate to encode an input at: the lowest supported one that is not below the input's, so that
+// no bandwidth is lost, or the highest supported one when all are below. If the codec supports
+// 32000, 44100 and 96000 Hz, an input at 44100 keeps its rate, 37800 becomes 44100 and 192000
+// becomes 96000.
+int encoderRate(const AVCodec* codec, int inputRate)
+{
+    const int* rates = supportedRates(codec);
+    // Without a list the encoder itself has to accept or refuse the input's rate.
+    if (!rates || *rates == 0)
+        return inputRate;
+    int lowestFitting = 0;
+    int highest = 0;
+    // The order of the list is not relied on.
+    for (; *rates != 0; ++rates) {
+        if (*rates >= inputRate && (lowestFitting == 0 || *rates < lowestFitting))
+            lowestFitting = *rates;
+        highest = std::max(highest, *rates);
+    }
+    return lowestFitting != 0 ? lowestFitting : highest;
+}
+
 } // namespace
 
 FfmpegRecording::FfmpegRecording(int fd, QString path, AudioFormat format)
@@ -126,12 +164,14 @@
 
     m_encoder = avcodec_alloc_context3(codec);
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_encoder->sample_rate = m_format.sampleRate;
+    // May differ from the requested rate. Everything behind the resampler goes by the encoder's
+    // rate, not by m_format's.
+    m_encoder->sample_rate = encoderRate(codec, m_format.sampleRate);
     av_channel_layout_default(&m_encoder->ch_layout, m_format.channelCount);
     m_encoder->bit_rate = bitRate;
-    // One tick is one sample, so timestamps are plain sample counts: at 48000 Hz, 1024 ticks are
-    // about 21.3 ms.
-    m_encoder->time_base = AVRational{1, m_format.sampleRate};
+    // One tick is one sample at the encoder's rate, so timestamps are plain counts of resampled
+    // samples: at 48000 Hz, 1024 ticks are about 21.3 ms.
+    m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     // Has to be set before the encoder is opened, since that is when the codec's header data is
     // placed in extradata, which is then copied to the stream.
     if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
@@ -155,7 +195,7 @@
     if (!m_fifo || !m_frame || !m_packet)
         return errorText(AVERROR(ENOMEM));
     m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = m_format.sampleRate;
+    m_frame->sample_rate = m_encoder->sample_rate;
     m_frame->nb_samples = m_encoder->frame_size;
     av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
     if ((rc = av_frame_get_buffer(m_frame, 0)) < 0)
@@ -214,7 +254,8 @@
     m_inputFormat = {};
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, format.channelCount);
-    const int rc = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_format.sampleRate,
+    // The output side is the encoder's, so an input at a rate it does not support is converted here.
+    const int rc = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_encoder->sample_rate,
                                        &inLayout, packedFormat(format.sampleType), format.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (rc < 0 || swr_init(m_resampler) < 0) {
